Without a backend, the window, message and painting queries return zero but leave the caller's structures and text buffers untouched. A caller that does not check the result then reads leftover stack contents as a client area, a paint rectangle, a window title or a quit code, so its behaviour varies from run to run. Make these queries leave a defined, empty answer that agrees with the zero they return, including the message that ends the usual loop. Arguments that also carry the caller's input must keep it, and the return values must stay as they are.

The bodies here exist so that code written against the window layer links without a backend. Each one with a result returns `{}`, and the comment at the top states the other half of the contract: no out parameter is written, so the caller has to set its buffers and structures beforehand. That is simple to implement, but it moves a burden onto callers that Win32-shaped code rarely carries. Such code usually declares a `RECT` or a `MSG`, passes its address and reads it straight away.

The comments already admit the consequence. The one above `GetClientRect` says that an uninitialised rectangle holds garbage, the one above `GetClassNameA` says that the buffer gets no terminator, and the one above `BeginPaint` says that `rcPaint` has no meaning afterwards. These are warnings about a weakness that the functions themselves can remove. The main window code calls `BeginPaint(window, &ps)` and dispatches messages from a `msg` record, so these calls belong to the program's ordinary path and are not exotic.

Take a `RECT` that still holds left 10, top 20, right 300 and bottom 200 from earlier use. Today `GetClientRect` returns 0 and leaves those four values, so a caller that ignores the result computes an area 290 wide and 180 high for a window that does not exist. With the rectangle cleared, the same caller gets four zeros and an area of 0 by 0. The return value is 0 in both cases, so a caller that does check it takes the same branch as before.

Text is worse, because a missing terminator can send a reader past the end of the buffer. If a buffer of 8 characters holds "Tempo" when it goes to `GetWindowTextA`, the function returns 0 today and the buffer still reads "Tempo". If the buffer was never set, there may be no terminator in it at all. Writing `'\0'` into the first character makes it an empty string, which agrees with the length of 0 that comes back. `GetClassNameA` needs the same treatment.

`GetMessageA` deserves more than zeros. Its 0 is the answer Win32 gives for `WM_QUIT`, and the usual loop ends on it and then often returns `msg.wParam` as the exit code. Today that `wParam` is whatever the record held. I want the record to agree with the result, so it is cleared and its `message` is then set to `WM_QUIT`. The exit code therefore reads as 0. It cannot be the value given to `PostQuitMessage`, because nothing is kept between calls, and the comment should say so.

`PeekMessageA` is different, since its FALSE means an empty queue and not the end of the program. Clearing the record leaves `message` at `WM_NULL`, so a test for `WM_QUIT` after the call cannot match something left from an earlier use of the same record. I do not put `WM_QUIT` there, because a polling loop would then stop although it was told only that the queue is empty. The existing advice that such a loop needs its own wait still holds.

For painting, `BeginPaint` returns a null device context, and a cleared `PAINTSTRUCT` matches that: `hdc` is null, `fErase` is 0 and `rcPaint` is empty. A loop over the rows of `rcPaint` then runs zero times, where today its bounds are arbitrary. `GetUpdateRect` gets an empty rectangle to go with its FALSE. `GetTextExtentPoint32A` reports 0 by 0, which is safe to add into a layout but not to divide by, so its comment should warn about that.

`SystemParametersInfoA` needs care because `value` is a `void*`. For `SPI_GETWORKAREA` it points to a `RECT`, so I can clear it as one. For any other action this function does not know the type or size behind the pointer, and writing there could overrun the caller's object. So only that one action writes, and the others leave `value` alone. `GetCursorPos` has a typed `POINT` and simply becomes the origin.

Not every pointer is a pure output. `AdjustWindowRect` takes a rectangle that the caller has already filled, and `ClientToScreen` takes a point to convert. The editor window tests call `ClientToScreen(GetParent(child), &origin)`, where `origin` is such an input. `DrawTextA` reads its rectangle too. Clearing these would destroy the caller's data, and leaving them alone amounts to an identity conversion, which is the more useful answer. The comment at the top should name this distinction, because the signatures alone do not show it.

I considered leaving the functions as they are and asking callers to initialise their records. That would spread the same precaution over many call sites, and a new caller could forget it. I also considered keeping a small set of windows and a message queue here, so that the answers would be real. That amounts to writing a backend, and it would break the useful property that the order of calls does not matter. Giving the out parameters a defined value keeps the functions stateless.

Two small file-local helpers are enough. `ClearText` writes the terminator when the buffer is non-null and `size` is greater than 0, so a size of 0 or a negative one writes nothing. `ClearRecord` is a template that assigns the type's zero value through a non-null pointer. The null test matters because some of these pointers are optional: Win32 lets a caller pass a null rectangle to `GetUpdateRect` just to ask whether an update is pending. An anonymous namespace keeps both names out of the link.

There is one visible difference for callers to weigh. A caller that presets a fallback size, ignores the result and relies on the fallback surviving will now read zeros. I accept that, because the same code would have its fallback overwritten by a call that succeeds. The same reasoning covers `GetClassInfoA`, whose `out` record is overwritten anyway when the class exists. Its comment should still tell callers not to pass the record they are about to register, since that record is now cleared on failure as well.

I limit this to the window, message and painting queries. The text buffers of the menu, dialog, folder and drop functions are probably reached only with a handle or from a callback that this layer does not provide, so they matter less here. The top comment has to say that they still write nothing, or the new promise would read wider than it is. The untyped `status` of `ChangeWindowMessageFilterEx` belongs in that sentence too, and the main window passes null there anyway.

A test should fill each record with nonzero values before the call and check both the result and the contents. For `GetMessageA` it should expect a return of 0, `message` equal to `WM_QUIT` and `wParam` equal to 0. For `PeekMessageA` it should expect `WM_NULL`. For text, it should check that a size of 0 leaves the buffer unwritten and that a size of 1 gives an empty string. It should also pass a null rectangle to `GetUpdateRect`, and confirm that the rectangle given to `AdjustWindowRect` keeps its values.

@@ -1,9 +1,30 @@
 // Placeholder bodies of the window layer until the backends land.
 #include "WinGui.h"
 
-// Gives the window layer's API bodies that do nothing, so that code calling it links without a
+namespace {
+
+// Makes the caller's buffer an empty string. A null buffer, or one with no room for the
+// terminator, is left alone.
+void ClearText(LPSTR buffer, int size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// Gives the caller's record its type's zero value. A null pointer is left alone, as some of these
+// records are optional.
+template <typename Record>
+void ClearRecord(Record* record) {
+  if (record) *record = Record{};
+}
+
+}  // namespace
+
+// Gives the window layer's API bodies that do no work, so that code calling it links without a
 // backend. Each function with a result returns its type's zero value: false, 0 or a null pointer
-// or handle; the void ones are empty. No argument is read and no out parameter is written, so a
+// or handle; the void ones are empty. The window, message and painting queries also clear the
+// record or text buffer that they would have filled, so a caller that ignores the result reads a
+// defined, empty answer. Arguments that carry input too (the rect of AdjustWindowRect and
+// DrawTextA, the point of ClientToScreen) keep it. The menu, dialog, file, folder and drop
+// functions write nothing, nor does ChangeWindowMessageFilterEx to its untyped status, so there a
 // caller must set its own buffers and structures beforehand. Nothing is kept between calls, so
 // their order does not matter. The menu functions have the same signatures as those in
 // WinGuiMenu.cpp, and one program can link only one of the two sets.
@@ -17,9 +38,16 @@
 ATOM RegisterClassA(const WNDCLASSA* window_class) { return {}; }
 ATOM RegisterClassExA(const WNDCLASSEXA* window_class) { return {}; }
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) { return {}; }
-BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA* out) { return {}; }
-// The buffer gets no terminator, so after a return of 0 it must not be read as a name.
-int GetClassNameA(HWND window, LPSTR buffer, int size) { return {}; }
+// out is cleared, so it must not be the record that the caller is about to register.
+BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA* out) {
+  ClearRecord(out);
+  return {};
+}
+// The buffer becomes an empty string, to go with the length of 0.
+int GetClassNameA(HWND window, LPSTR buffer, int size) {
+  ClearText(buffer, size);
+  return {};
+}
 // Null means that creation failed. No window procedure runs, so WM_CREATE does not arrive and
 // param reaches nobody.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu_or_id, HINSTANCE instance, void* param) { return {}; }
@@ -32,12 +60,21 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) { return {}; }
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) { return {}; }
 BOOL SetWindowTextA(HWND window, LPCSTR text) { return {}; }
-int GetWindowTextA(HWND window, LPSTR buffer, int size) { return {}; }
+int GetWindowTextA(HWND window, LPSTR buffer, int size) {
+  ClearText(buffer, size);
+  return {};
+}
 int GetWindowTextLengthA(HWND window) { return {}; }
-// rect keeps what the caller had in it: zeros set beforehand read as an empty area, while an
-// uninitialised one holds garbage.
-BOOL GetClientRect(HWND window, RECT* rect) { return {}; }
-BOOL GetWindowRect(HWND window, RECT* rect) { return {}; }
+// rect becomes all zeros, which reads as an empty area. A fallback size that the caller put there
+// does not survive, so it has to be applied after the call.
+BOOL GetClientRect(HWND window, RECT* rect) {
+  ClearRecord(rect);
+  return {};
+}
+BOOL GetWindowRect(HWND window, RECT* rect) {
+  ClearRecord(rect);
+  return {};
+}
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { return {}; }
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD ex_style) { return {}; }
 BOOL ClientToScreen(HWND window, POINT* point) { return {}; }
@@ -58,16 +95,32 @@
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) { return {}; }
 BOOL ChangeWindowMessageFilterEx(HWND window, UINT message, DWORD action, void* status) { return {}; }
 int GetSystemMetrics(int index) { return {}; }
-BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT win_ini) { return {}; }
-BOOL GetCursorPos(POINT* point) { return {}; }
+// For SPI_GETWORKAREA value is a RECT and is cleared; for any other action its type is not known
+// here, so it is left alone.
+BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT win_ini) {
+  if (action == SPI_GETWORKAREA) ClearRecord(static_cast<RECT*>(value));
+  return {};
+}
+BOOL GetCursorPos(POINT* point) {
+  ClearRecord(point);
+  return {};
+}
 short GetKeyState(int virtual_key) { return {}; }
 short GetAsyncKeyState(int virtual_key) { return {}; }
 unsigned long WinGuiX11Window(HWND window) { return {}; }
-// 0 is the answer for WM_QUIT, so the usual message loop ends on its first pass. msg is not filled
-// in, so its wParam holds no exit code.
-BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) { return {}; }
+// 0 is the answer for WM_QUIT, so the usual message loop ends on its first pass. msg is filled in
+// to match: WM_QUIT with a wParam of 0, whatever exit code PostQuitMessage was given.
+BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
+  ClearRecord(msg);
+  if (msg) msg->message = WM_QUIT;
+  return {};
+}
 // FALSE means an empty queue and comes back at once, so a loop that polls needs a wait of its own.
-BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) { return {}; }
+// msg then holds WM_NULL, so a later test for WM_QUIT does not match an old message.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+  ClearRecord(msg);
+  return {};
+}
 BOOL TranslateMessage(const MSG* msg) { return {}; }
 LRESULT DispatchMessageA(const MSG* msg) { return {}; }
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) { return {}; }
@@ -80,10 +133,17 @@
 BOOL KillTimer(HWND window, UINT_PTR id) { return {}; }
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) { return {}; }
 BOOL ValidateRect(HWND window, const RECT* rect) { return {}; }
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) { return {}; }
-// The device context is null and paint is not filled in, so rcPaint has no meaning after this
-// call.
-HDC BeginPaint(HWND window, PAINTSTRUCT* paint) { return {}; }
+// rect, which may be null, becomes empty: nothing waits to be painted.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  ClearRecord(rect);
+  return {};
+}
+// The device context is null and paint is cleared to match: its hdc is null and rcPaint is empty,
+// so a loop over the rows to paint runs zero times.
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
+  ClearRecord(paint);
+  return {};
+}
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) { return {}; }
 HDC GetDC(HWND window) { return {}; }
 int ReleaseDC(HWND window, HDC dc) { return {}; }
@@ -100,8 +160,11 @@
 int SetBkMode(HDC dc, int mode) { return {}; }
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) { return {}; }
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) { return {}; }
-// Code that lays out text must preset size, as the measured extent is not written.
-BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) { return {}; }
+// The measured extent is 0 by 0 for any text, so code that lays out text must not divide by it.
+BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
+  ClearRecord(size);
+  return {};
+}
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return {}; }
 // 0 is also the colour black, so the result does not show that no colour was looked up.
 DWORD GetSysColor(int index) { return {}; }
